Storing a checkpoint moves large lists out of the run state while its text is written: the active evaluation's frames, scores and row ids, and the pipeline partials' parked evaluations and rollout chunks. They return only if the writing finishes normally. An exception in between destroys them, and the in-memory run looks like one that never evaluated anything. The segment cache also survives an exception, even when it no longer matches the store.

After an exception, the run state should hold its lists again, and the next checkpoint should not trust the old cache. Successful checkpoints, returned errors and stored formats stay the same.

The checkpoint keeps the big arrays of the run in segments, so the JSON text of the cursor has to be written with those arrays empty. The present code achieves that by moving the vectors out of the live `GepaActiveEvaluation`, calling a `write` callback, and then calling `put_back`. The evaluation it empties is the run's own state, not a copy. Between the take and the `put_back`, the only owner of the frames, scores and row ids is a local variable on the stack.

That is safe as long as `write()` returns. It is a lambda that builds text through `record::record_text` and sometimes a JSON value through `to_json()`. Both allocate, so `std::bad_alloc` is always possible, and the JSON layer probably has exceptions of its own. If one passes through `with_lists_detached`, the local is destroyed during unwinding, `put_back` never runs, and the lists are gone with it.

Take an active evaluation with 200 frames, 200 scores and 200 row ids of its own and two entries in `candidate_evaluations` of 100 each. If `record_text(active)` throws today, the evaluation is left with 0 of each, and so are both entries. Nothing in the state says that anything was lost. With the new code the same exception leaves 200, 200 and 200 in the evaluation and 100 of each in both entries, and it still reaches the caller unchanged.

The pipeline variant has a wider window. `with_parked_lists_detached` moves each partial's `rollout_chunks` into a vector and pushes parked evaluations into another one that is never reserved. Suppose three partials hold 4, 2 and 0 chunks, and growing the `detached` vector throws while the second partial is handled. The first two partials have already been emptied, so 6 chunks are lost before `write()` is even called. Catching exceptions around `write()` alone would therefore not be enough.

I want ownership itself to express the rule: whoever holds the lists returns them when its lifetime ends. So `DetachedEvaluation` becomes a class whose constructor takes the lists and whose destructor puts them back, and the pipeline gets the same treatment. The alternative closest to the present code is a `try`/`catch` in both callback helpers that calls `put_back` and rethrows. It would need a second copy of the restoring loop in the pipeline helper, and it would still have to deal with a take that fails halfway.

A destructor only runs for an object whose constructor finished, so the order inside the constructor matters. `DetachedEvaluation` reserves `groups_` first, which is its only allocation, and touches the evaluation after that. The remaining steps move vectors and push into reserved capacity, which does not throw. I mark `take` and `put_back` of `DetachedLists` as `noexcept`, because the constructor and the destructor now rely on that.

`DetachedEvaluation` also has to live in a vector for the parked evaluations, so it needs a move constructor. The moved-from object must not put anything back, otherwise it would overwrite the evaluation with empty lists. `std::exchange` sets its pointer to null, and the destructor returns early on a null pointer. Copying and assignment are deleted, since two owners of the same lists would make no sense.

For the pipeline I give each chunk map its own small owner, `DetachedChunks`, and collect the owners in `DetachedParkedLists`. Each owner remembers the map it came from, so the running `index` that matches a vector to a second walk over the partials is no longer needed. If the constructor of `DetachedParkedLists` throws midway, its two member vectors are already constructed, so they are destroyed and return whatever had been taken. In the example with 4, 2 and 0 chunks, all 6 go back to their partials.

With these owners the callbacks have no purpose. The active evaluation's text is written in the `if` block that already exists, with a local `DetachedEvaluation`, and the snapshot text gets a small block of its own. The block is needed because the partials should be whole again before the checkpoint is stored, just as they are today when the helper returns. The arguments to `record_text` and `take` stay as they are, so the stored text is the same.

Restoring the lists is only half of it, because the segment cache is also changed during a checkpoint. It is a header-defined structure that updates keys, texts and segments in steps. If `text_of` throws after a key was pushed, the cache has one more key than texts, and the next update would take that key as kept. An exception out of the store call is as bad, since it leaves open whether the checkpoint was committed. `persist_gepa_run_state` already drops the cache when the store returns an error, and I want an exception to have the same result.

I do that with `SegmentCacheDroppedOnThrow`, which compares `std::uncaught_exceptions()` at its end with the count at its start and resets `context.cursor_segments` when the count is higher. I considered a guard that also fires on returned errors, but that would drop a good cache when, for example, the metadata cannot be built, and the next checkpoint would rewrite every segment for no reason. Returned errors therefore keep their present handling. Comparing counts rather than testing for any exception in flight keeps the guard correct if a checkpoint is ever stored during another unwinding.

The position of the guard matters as well. The `CheckpointSegments` value borrows from the cache, so the guard is declared before it and destroyed after it. The cache can also be replaced during the retry for missing texts. The guard holds the context and not the cache, so it drops whichever cache is current at that time. A null pointer there is already a normal state, as the next checkpoint makes a new cache when it finds none.

The named checkpoints and the context overload of `persist_candidate_snapshot` use the same cache through `seed_summaries`, which probably keeps rows between calls. They get the same guard, so one rule holds for the three functions. The cost after an exception is that the next checkpoint carries every segment text again, and any shed history or ledger entries have to be read back. That is slower once, but it does not depend on a cache whose contents are uncertain.

A test should make the writing of an active evaluation throw and then compare its frames, scores and row ids, and those of its entries, with what they were. A second one should do the same with parked evaluations and rollout chunks in several partials, including one with no chunks. A third should check that `context.cursor_segments` is null after the exception and that the next checkpoint restores to the same state. The ordinary path needs a check that two checkpoints in a row still share their segments, since the guard must do nothing there. How to provoke the exception from a test still has to be worked out; a failing allocation is the most direct way.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,14 +33,15 @@
 }
 
 // The lists an evaluation keeps in segments, taken out while its JSON form is
-// written and put back after.
+// written and put back after. Both ways only move vectors, which allocates
+// nothing: the owners below count on neither throwing.
 struct DetachedLists {
   std::vector<SensorFrame> frames;
   std::vector<engine::RolloutScore> scores;
   std::vector<std::string> row_ids;
 
   template <class Evaluation>
-  static DetachedLists take(Evaluation& evaluation) {
+  static DetachedLists take(Evaluation& evaluation) noexcept {
     DetachedLists lists{std::move(evaluation.sensor_frames), std::move(evaluation.scores),
                         std::move(evaluation.row_ids)};
     evaluation.sensor_frames.clear();
@@ -48,67 +50,116 @@
     return lists;
   }
   template <class Evaluation>
-  void put_back(Evaluation& evaluation) {
+  void put_back(Evaluation& evaluation) noexcept {
     evaluation.sensor_frames = std::move(frames);
     evaluation.scores = std::move(scores);
     evaluation.row_ids = std::move(row_ids);
   }
 };
 
-// The lists of an evaluation and of its candidates' entries.
-struct DetachedEvaluation {
-  engine::GepaActiveEvaluation* evaluation = nullptr;
-  DetachedLists own;
-  std::vector<DetachedLists> groups;
-
-  static DetachedEvaluation take(engine::GepaActiveEvaluation& active) {
-    DetachedEvaluation out;
-    out.evaluation = &active;
-    out.own = DetachedLists::take(active);
-    out.groups.reserve(active.candidate_evaluations.size());
-    for (auto& entry : active.candidate_evaluations) out.groups.push_back(DetachedLists::take(entry));
-    return out;
-  }
-  void put_back() {
-    own.put_back(*evaluation);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      groups[i].put_back(evaluation->candidate_evaluations[i]);
-    }
-  }
+// The frames, scores and row ids of an evaluation and of its candidates'
+// entries, out of it for as long as this lives: they are stored as segments,
+// and the evaluation's text is written with them empty. The destructor puts
+// them back, so the evaluation is whole again also when the writing throws.
+class DetachedEvaluation {
+ public:
+  explicit DetachedEvaluation(engine::GepaActiveEvaluation& active) {
+    // The only allocation comes first: when it throws, nothing is taken yet.
+    groups_.reserve(active.candidate_evaluations.size());
+    evaluation_ = &active;
+    own_ = DetachedLists::take(active);
+    for (auto& entry : active.candidate_evaluations) {
+      groups_.push_back(DetachedLists::take(entry));
+    }
+  }
+  // The one moved from has nothing left to put back.
+  DetachedEvaluation(DetachedEvaluation&& other) noexcept
+      : evaluation_(std::exchange(other.evaluation_, nullptr)),
+        own_(std::move(other.own_)),
+        groups_(std::move(other.groups_)) {}
+  DetachedEvaluation(const DetachedEvaluation&) = delete;
+  DetachedEvaluation& operator=(const DetachedEvaluation&) = delete;
+  DetachedEvaluation& operator=(DetachedEvaluation&&) = delete;
+  ~DetachedEvaluation() {
+    if (evaluation_ == nullptr) return;
+    own_.put_back(*evaluation_);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      groups_[i].put_back(evaluation_->candidate_evaluations[i]);
+    }
+  }
+
+ private:
+  engine::GepaActiveEvaluation* evaluation_ = nullptr;
+  DetachedLists own_;
+  std::vector<DetachedLists> groups_;
 };
 
-// Calls `write()` with the evaluation's frames, scores and row ids (and its
-// candidates' ones) empty: they are stored as segments.
-template <class Write>
-void with_lists_detached(engine::GepaActiveEvaluation& active, Write&& write) {
-  DetachedEvaluation detached = DetachedEvaluation::take(active);
-  write();
-  detached.put_back();
-}
-
-// The same for the pipeline's partials: the lists of the evaluations parked
-// in them (those a lane parked; one read from a stored cursor and not
-// restored since is written as it was read) and their rollout chunks.
-template <class Write>
-void with_parked_lists_detached(planner::GepaAsyncPipelineCursorState& pipeline, Write&& write) {
-  std::vector<DetachedEvaluation> detached;
-  std::vector<std::map<std::string, planner::GepaRolloutChunkPartial>> chunks;
-  chunks.reserve(pipeline.candidate_partials.size());
-  for (auto& [id, partial] : pipeline.candidate_partials) {
-    chunks.push_back(std::move(partial.rollout_chunks));
-    partial.rollout_chunks.clear();
-    if (!partial.active_evaluation) continue;
-    if (auto* parked = partial.active_evaluation->record()) {
-      detached.push_back(DetachedEvaluation::take(*parked));
-    }
-  }
-  write();
-  for (auto& lists : detached) lists.put_back();
-  std::size_t index = 0;
-  for (auto& [id, partial] : pipeline.candidate_partials) {
-    partial.rollout_chunks = std::move(chunks[index++]);
-  }
-}
+// The rollout chunks of one of the pipeline's partials, out of it for as long
+// as this lives.
+class DetachedChunks {
+ public:
+  using Chunks = std::map<std::string, planner::GepaRolloutChunkPartial>;
+
+  explicit DetachedChunks(Chunks& chunks) : from_(&chunks) { chunks_.swap(chunks); }
+  DetachedChunks(DetachedChunks&& other) noexcept
+      : from_(std::exchange(other.from_, nullptr)) {
+    chunks_.swap(other.chunks_);
+  }
+  DetachedChunks(const DetachedChunks&) = delete;
+  DetachedChunks& operator=(const DetachedChunks&) = delete;
+  DetachedChunks& operator=(DetachedChunks&&) = delete;
+  ~DetachedChunks() {
+    if (from_ != nullptr) from_->swap(chunks_);
+  }
+
+ private:
+  Chunks* from_ = nullptr;
+  Chunks chunks_;
+};
+
+// The same for all of the pipeline's partials: the lists of the evaluations
+// parked in them (those a lane parked; one read from a stored cursor and not
+// restored since is written as it was read) and their rollout chunks. When
+// the constructor throws midway, its members put back what they had taken.
+class DetachedParkedLists {
+ public:
+  explicit DetachedParkedLists(planner::GepaAsyncPipelineCursorState& pipeline) {
+    chunks_.reserve(pipeline.candidate_partials.size());
+    evaluations_.reserve(pipeline.candidate_partials.size());
+    for (auto& [id, partial] : pipeline.candidate_partials) {
+      chunks_.emplace_back(partial.rollout_chunks);
+      if (!partial.active_evaluation) continue;
+      if (auto* parked = partial.active_evaluation->record()) {
+        evaluations_.emplace_back(*parked);
+      }
+    }
+  }
+  DetachedParkedLists(const DetachedParkedLists&) = delete;
+  DetachedParkedLists& operator=(const DetachedParkedLists&) = delete;
+
+ private:
+  std::vector<DetachedChunks> chunks_;
+  std::vector<DetachedEvaluation> evaluations_;
+};
+
+// Drops the run's segment cache when an exception leaves the scope: the cache
+// may be half updated then, or no longer know what is stored. The next
+// checkpoint makes a new one and writes every segment again. An error that is
+// returned is left to the function that returns it.
+class SegmentCacheDroppedOnThrow {
+ public:
+  explicit SegmentCacheDroppedOnThrow(GepaRunContext& context)
+      : context_(context), exceptions_before_(std::uncaught_exceptions()) {}
+  SegmentCacheDroppedOnThrow(const SegmentCacheDroppedOnThrow&) = delete;
+  SegmentCacheDroppedOnThrow& operator=(const SegmentCacheDroppedOnThrow&) = delete;
+  ~SegmentCacheDroppedOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_before_) context_.cursor_segments.reset();
+  }
+
+ private:
+  GepaRunContext& context_;
+  int exceptions_before_;
+};
 
 }  // namespace
 
@@ -233,6 +284,9 @@
   if (!context.cursor_segments) {
     context.cursor_segments = std::make_shared<cursor_segments::CursorSegmentCache>();
   }
+  // Declared before the segments, which borrow from the cache: it goes after
+  // them.
+  const SegmentCacheDroppedOnThrow drop_cache_on_throw(context);
   // The history and the ledger as the segments take them: the run's, unless
   // the cache no longer holds the entries they shed (a new one), which then
   // read back whole.
@@ -277,11 +331,10 @@
   const std::string* active_evaluation_text = nullptr;
   if (state.active_evaluation) {
     auto& active = *state.active_evaluation;
-    with_lists_detached(active, [&] {
-      active_evaluation_text =
-          &kept.active_evaluation.take(owner, record::record_text(active),
-                                       cursor.active_evaluation, [&] { return active.to_json(); });
-    });
+    const DetachedEvaluation detached(active);
+    active_evaluation_text =
+        &kept.active_evaluation.take(owner, record::record_text(active),
+                                     cursor.active_evaluation, [&] { return active.to_json(); });
   } else {
     active_evaluation_text = &kept.active_evaluation.take(owner, "null", cursor.active_evaluation,
                                                           [] { return Json(nullptr); });
@@ -337,14 +390,16 @@
   input.usage = cursor.usage;
   // The snapshot is stored as its text, written straight from the cursor;
   // the record holds what compaction reads of it.
-  with_parked_lists_detached(cursor.pipeline_state, [&] {
+  {
+    // The partials are whole again before anything is stored.
+    const DetachedParkedLists detached(cursor.pipeline_state);
     segments.snapshot_text = record::record_text(
         cursor, {{"proposal_queue", proposal_queue_text},
                  {"active_evaluation", *active_evaluation_text},
                  {"usage", usage_text},
                  {"program", program_text},
                  {"objective_set", objective_set_text}});
-  });
+  }
   input.snapshot = Json::object();
   input.snapshot["schema_version"] = cursor.schema_version;
   input.metadata = std::move(cursor_metadata);
@@ -414,6 +469,8 @@
   if (!context.cursor_segments) {
     context.cursor_segments = std::make_shared<cursor_segments::CursorSegmentCache>();
   }
+  // The summaries and the named segments below are both kept in the cache.
+  const SegmentCacheDroppedOnThrow drop_cache_on_throw(context);
   cursor_segments::CursorSegmentCache& cache = *context.cursor_segments;
   const std::vector<engine::CandidateRecord>& candidates = snapshot.candidates;
   auto parts = checkpoint_snapshot_parts(
@@ -491,6 +548,8 @@
   if (!context.cursor_segments) {
     return persist_candidate_snapshot(context.workspace, context.run_id(), candidates[index]);
   }
+  // The summaries are kept in the cache as they are made.
+  const SegmentCacheDroppedOnThrow drop_cache_on_throw(context);
   return persist_candidate_with_summaries(
       context.workspace, context.run_id(), candidates[index],
       context.cursor_segments->seed_summaries(candidates, index));
